Several end-to-end tests of gravlox-render check the files of a successful run but not what the run reports. The combined stems-and-pattern run and the clipping 24-bit run only count the printed lines, so a wrong or repeated path would pass. The nested-folder, saved-state and stem-overwrite runs do not check the report. These runs should pin the printed paths, and the three stem-only ones also standard error, including any clipping notice. The pattern file also needs its overwrite case covered: a refused run leaves it alone and prints no path, while an allowed one replaces only that file and reports it.

The printed paths are part of what gravlox-render promises: a script that calls it reads standard output to learn which files it has just received. The places I am looking at are strict about the bytes of those files and loose about the report. A regression in the report could therefore go through while every stem still matches the library's render.

The combined run of "Trap 01" with --midi and --stems shows this best. It compares the folder's entries with the expected names, and then it only requires that standard output splits into 5 lines. The comment says these are four stem paths plus the pattern path, but the check knows nothing about their contents. The clipping test has the same weakness with its count of 4.

Take an output that prints "both/gravlox-main-32f.wav" five times. The present check sees 5 lines and passes. With the new lines, std::erase looks for "both/gravlox-pattern.mid", removes nothing and returns 0 where 1 is expected, so the test fails. The comparison of the remaining lines with the four stem paths fails as well.

The runs into deep/nested and export go straight to expectStems once the request exists, and so does the run that replaces stems in out. Around those calls nothing looks at result.out. The nested folder deserves a check of its own, because a program that printed only the last folder component, or an absolute path, would still leave correct files where expectStems finds them.

I want one helper for the report of a stem-only run, next to the other helpers, so that the tests do not each spell out four paths. expectStemReport takes the result, the folder as given to --out, the request and the encoding. It compares the split lines with stemPathsIn, which joins the folder and the names from stemFileNames through the existing pathsIn. The order is therefore checked along with the names.

Standard error needs more thought than a plain emptiness check. The "Deep 03" run encodes in 24 bits, and I cannot tell from the test whether any of its stems goes beyond full scale at note 40 and velocity 0.5. Requiring an empty error stream there would be a guess. The library can answer the question, because clipsInPcm24 reports whether samples would clip and pcm24ClipNote builds the sentence.

So expectedNotice renders the request through renderOffline and asks about each stem. It returns an empty string when pcm24ClipNote has nothing to say, and otherwise the note with the "gravlox-render: " prefix and a newline. That is the same text the clipping test already expects. For Float32 it returns early with an empty string, since that encoding keeps finite samples beyond full scale and has nothing to warn about.

The clipping test already works out the four flags by hand, in the order main, clean sub, character, transient. I move that work into stemsThatClip, which walks RenderedStems::stem by index, and the header documents that index order as the same one. The test still asserts that the character flag at index 2 is set, and it still builds its expected notice directly from the flags. Its literal expectation therefore does not come to depend on expectedNotice.

One detail changes in that move. The render used to be guarded by ASSERT_TRUE, which needs a function returning void, while stemsThatClip returns an array and so uses EXPECT_TRUE. A failed render is still recorded as a failure. In the clipping test, a failed render that leaves the stems empty also leaves the flag at index 2 false, so the assertion that follows stops the test there.

For the combined run I do not reuse expectStemReport, because it expects exactly the four stem paths. Nothing in that test says whether the pattern path comes before or after them, and I do not want to fix an order by accident. Taking the pattern path out with std::erase and comparing what is left keeps the stems in stemFileNames order and requires the pattern path exactly once. The count of 5 stays as a quick first signal. The project headers already use C++20 features such as std::span, so std::erase on a vector fits.

The overwrite test ends by showing that a second pattern run is refused with status 1 and the right message. It does not confirm that the first file survives or that nothing is printed, and it never goes on to the allowed case the message advertises. The comment there says the pattern file follows the same rule as the stems, so both halves of the rule belong in the test.

After the refused run I compare out/gravlox-pattern.mid with expectedPatternFile for preset index 0 at 120 bpm. Those are the patch of "--preset 1" and the program's default tempo. Then the run for "--preset 2" is repeated with --overwrite and --tempo 140, and the expected file is the one for index 1 at 140. The changed tempo matters because two neighbouring presets may well hold the same pattern, in which case equal bytes would not prove a replacement.

The folder also still holds the stems from the earlier overwrite run at that point. Calling expectStems on it again with the same request shows that a --midi run with --overwrite leaves stems alone. If the program rendered stems for preset 2 as well, the bytes would almost certainly differ from the request built from preset index 0. The printed lines must be the pattern path alone, which catches the same mistake from the other side.

The cost is two extra library renders, one for the 0.2 s "Deep 03" request and one for the 0.05 s request in the repeated expectStems call, and one more short pattern run, since the Float32 reports return before rendering anything. The expectations rest on the library or on paths that the tests already spell out in the same form. The one assumption I make is that a successful Float32 run stays silent on standard error for a saved state and for replaced files too, which probably holds because the clipping notice is the only one these tests know of.

@@ -89,6 +89,46 @@
     return list;
 }
 
+// The lines a run prints for its four stems: one path per stem, in stemFileNames order, each
+// starting with the folder exactly as it was given to --out.
+std::vector<std::string> stemPathsIn(const std::string& folder, WaveEncoding encoding)
+{
+    const auto names = stemFileNames(encoding);
+    return pathsIn(folder, {names.begin(), names.end()});
+}
+
+// Which stems of the request's render go beyond full scale, in the order pcm24ClipNote receives
+// them: main, clean sub, character, transient.
+std::array<bool, 4> stemsThatClip(const OfflineRenderRequest& request)
+{
+    RenderedStems stems;
+    EXPECT_TRUE(renderOffline(request, stems, nullptr));
+    std::array<bool, 4> clipped{};
+    for (std::size_t i = 0; i < clipped.size(); ++i)
+        clipped[i] = clipsInPcm24(stems.stem(i));
+    return clipped;
+}
+
+// Standard error of a successful stem run: the clip notice when a 24-bit stem clips, otherwise
+// nothing. Float stems keep their peaks, so they never need the notice.
+std::string expectedNotice(const OfflineRenderRequest& request, WaveEncoding encoding)
+{
+    if (encoding == WaveEncoding::Float32)
+        return {};
+    const std::string note = pcm24ClipNote(stemsThatClip(request));
+    return note.empty() ? std::string() : "gravlox-render: " + note + "\n";
+}
+
+// Checks what a successful run that writes only stems reports: the four paths on standard output
+// and at most the clip notice on standard error.
+void expectStemReport(const CliResult& result, const std::string& folder,
+                      const OfflineRenderRequest& request, WaveEncoding encoding)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(splitLines(result.out), stemPathsIn(folder, encoding));
+    EXPECT_EQ(result.err, expectedNotice(request, encoding));
+}
+
 // With only --preset and --out the program renders stems at the defaults, prints each written path
 // on its own line in stemFileNames order, and writes nothing else into the folder.
 TEST(CliRender, PresetByNameGivesTheFourStemsAtTheDefaults)
@@ -152,6 +192,8 @@
     request->durationSeconds = 0.2;
     request->quality = Quality::Standard;
     expectStems(folder / "deep" / "nested", *request, WaveEncoding::Pcm24);
+    // The printed paths keep both levels of the folder, as given to --out.
+    expectStemReport(result, "deep/nested", *request, WaveEncoding::Pcm24);
 
     // Each option on its own changes the result.
     const std::vector<std::vector<std::string>> variations = {
@@ -203,7 +245,9 @@
     // reader keeps rather than the in-memory patch.
     auto restored = std::make_unique<PatchState>();
     ASSERT_EQ(restoreSavedState(document, *restored).status, StateRestoreStatus::ok);
-    expectStems(folder / "export", *defaultRequest(*restored), WaveEncoding::Float32);
+    const auto request = defaultRequest(*restored);
+    expectStems(folder / "export", *request, WaveEncoding::Float32);
+    expectStemReport(result, "export", *request, WaveEncoding::Float32);
 }
 
 // Each bad state file must end the program with status 1, no signal, one error line and no output
@@ -302,8 +346,12 @@
     // "gravlox-main" and before "gravlox-transient", so it goes at index 3.
     expectedNames.insert(expectedNames.begin() + 3, "gravlox-pattern.mid");
     EXPECT_EQ(folderEntries(folder / "both"), expectedNames);
-    // Four stem paths plus the pattern path.
-    EXPECT_EQ(splitLines(result.out).size(), 5u);
+    // Four stem paths in their usual order plus the pattern path, printed exactly once; its place
+    // among the stems is left open.
+    std::vector<std::string> printed = splitLines(result.out);
+    EXPECT_EQ(printed.size(), 5u);
+    EXPECT_EQ(std::erase(printed, std::string("both/gravlox-pattern.mid")), 1u);
+    EXPECT_EQ(printed, stemPathsIn("both", WaveEncoding::Float32));
     ASSERT_EQ(factoryPresetName(64), "Trap 01");
     EXPECT_EQ(readBytes(folder / "both" / "gravlox-pattern.mid"),
               expectedPatternFile(presetPatch(64), 120.0));
@@ -319,17 +367,13 @@
     ASSERT_EQ(factoryPresetName(64), "Trap 01");
     auto request = defaultRequest(presetPatch(64));
     request->durationSeconds = 1.0;
-    RenderedStems stems;
-    ASSERT_TRUE(renderOffline(*request, stems, nullptr));
-    // Order main, clean sub, character, transient, as pcm24ClipNote receives it.
-    const std::array<bool, 4> clipped = {clipsInPcm24(stems.main), clipsInPcm24(stems.cleanSub),
-                                         clipsInPcm24(stems.character), clipsInPcm24(stems.transient)};
+    const std::array<bool, 4> clipped = stemsThatClip(*request);
     ASSERT_TRUE(clipped[2]) << "the character stem of Trap 01 peaks above full scale";
 
     CliResult result = runCli(
         {"--preset", "Trap 01", "--out", "pcm", "--duration", "1", "--encoding", "24bit"}, folder.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(splitLines(result.out).size(), 4u);
+    EXPECT_EQ(splitLines(result.out), stemPathsIn("pcm", WaveEncoding::Pcm24));
     // The clip notice is a warning only: the exit status stays 0 and all four files are still
     // written.
     EXPECT_EQ(result.err, "gravlox-render: " + pcm24ClipNote(clipped) + "\n");
@@ -375,6 +419,8 @@
     auto request = defaultRequest(presetPatch(0));
     request->durationSeconds = 0.05;
     expectStems(out, *request, WaveEncoding::Float32);
+    // Replaced files are reported just like new ones.
+    expectStemReport(result, "out", *request, WaveEncoding::Float32);
     EXPECT_EQ(folderEntries(out), sorted(stemFileNames(WaveEncoding::Float32)))
         << "no temporary files are left";
     struct stat info
@@ -389,6 +435,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "gravlox-render: 'out/gravlox-pattern.mid' already exists (--overwrite replaces it)\n");
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(readBytes(out / "gravlox-pattern.mid"), expectedPatternFile(presetPatch(0), 120.0))
+        << "the refused run leaves the first pattern in place";
+
+    // Another tempo as well as another preset, so the old file cannot pass for the new one even if
+    // both presets hold the same pattern.
+    result = runCli({"--preset", "2", "--out", "out", "--midi", "--tempo", "140", "--overwrite"},
+                    folder.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(splitLines(result.out), (std::vector<std::string>{"out/gravlox-pattern.mid"}));
+    EXPECT_EQ(readBytes(out / "gravlox-pattern.mid"), expectedPatternFile(presetPatch(1), 140.0));
+    // Only the pattern was asked for, so the stems of the earlier run stay as they were.
+    expectStems(out, *request, WaveEncoding::Float32);
 }
 
 // Output locations that cannot be made fail with status 1 and one line; messages are matched by
